Opening a file for a copy fails at once when another program holds it without compatible sharing, even if the hold lasts only milliseconds, as it can when a virus scanner inspects a newly written file. Opens for reading and for writing should outlast such a brief hold. A file that stays held must still fail with the system's sharing error after a short, bounded delay, and other failures should stay immediate.

`openFile` calls `CreateFileW` once with `kCopySharing`, and if no handle comes back it takes `GetLastError()` as final. For most codes that is right, because a missing file will not appear by waiting. `ERROR_SHARING_VIOLATION` is different: it only says that someone else has the file open in a way that conflicts with this request at this moment. Scanners and indexers typically open a file shortly after it is written and release it soon afterwards, so a copy that would succeed a moment later fails instead.

I want the waiting to sit around the `CreateFileW` call itself, in a helper that `openFile` uses. Reading and writing opens then both gain it, and so do the directory listing and the whole-file reader, which call `openForReading`. Loosening `kCopySharing` would not be a substitute. Its comment says that it deliberately keeps others from deleting or renaming the files under the copy, and adding delete sharing would give that up. It also could not help against a program that opened the file with no sharing at all. Retrying in the callers would repeat the same loop and leave each of them to interpret the error code.

The waits are 10, 40 and 150 milliseconds, so there are at most four tries and about 200 milliseconds of requested sleep. Take a file that another process opens with a share mode of 0 and closes after 30 milliseconds. Today the single try gives code 32, `ERROR_SHARING_VIOLATION`, and the open fails. With the retries, the tries at roughly 0 and 10 milliseconds are refused, and the one at roughly 50 milliseconds gets the handle. For a path that does not exist, an open for reading gets code 2, `ERROR_FILE_NOT_FOUND`, on the first try and returns without sleeping, just as it does now.

A lasting hold, such as a destination that is a running executable, still ends in code 32, only later. The caller's `*errorCode` has to receive the code of the last try, so the helper reads `GetLastError()` straight after each failed call, before anything else can overwrite it, and passes it out. `openFile` then goes on to its `ERROR_ACCESS_DENIED` check with that code. If the failure changes between tries, for example from a sharing violation to access denied, the later code is the one reported, and it describes the current state better. Repeating a `CREATE_ALWAYS` open is safe, because a try refused for sharing has not truncated the file.

A test should hold a file exclusively from a second handle, release it from another thread after a few tens of milliseconds, and expect the open to succeed. A second should keep the hold and expect failure with `ERROR_SHARING_VIOLATION` in `*errorCode`. The first needs a generous margin before the last try, since `Sleep` follows the system timer and the real delays can run somewhat longer than the constants. The cost to accept is that callers now block for those 200 milliseconds when a file really is in use, which seems small beside a failed copy.

@@ -19,14 +19,34 @@
 // them under it.
 constexpr DWORD kCopySharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The waits, in milliseconds, before each further try at a file another program holds. Virus
+// scanners and indexers open a file just after it is written and soon let it go.
+constexpr DWORD kSharingRetryDelays[] = {10, 40, 150};
+
+// CreateFileW with the copy's sharing, tried again while another program's hold refuses it.
+// Such a refusal leaves the file untouched, so a creating open can be repeated too. When the
+// handle is empty, `*code` is the system's error code for the last try.
+KernelHandle createFileWithRetries(const std::wstring& path, DWORD access, DWORD disposition,
+                                   DWORD flags, DWORD* code) {
+  for (size_t retries = 0;; ++retries) {
+    KernelHandle file(
+        CreateFileW(path.c_str(), access, kCopySharing, nullptr, disposition, flags, nullptr));
+    if (file) return file;
+    *code = GetLastError();
+    if (*code != ERROR_SHARING_VIOLATION || retries == std::size(kSharingRetryDelays)) {
+      return file;
+    }
+    Sleep(kSharingRetryDelays[retries]);
+  }
+}
+
 Result<KernelHandle> openFile(std::string_view path, DWORD access, DWORD disposition, DWORD flags,
                               uint32_t* errorCode) {
   const std::optional<std::wstring> wide = systemPath(path);
   if (!wide) return stepError("open", path, kInvalidArgument);
-  KernelHandle file(
-      CreateFileW(wide->c_str(), access, kCopySharing, nullptr, disposition, flags, nullptr));
+  DWORD code = ERROR_SUCCESS;
+  KernelHandle file = createFileWithRetries(*wide, access, disposition, flags, &code);
   if (file) return file;
-  const DWORD code = GetLastError();
   if (errorCode != nullptr) *errorCode = code;
   if (code == ERROR_ACCESS_DENIED && (access & GENERIC_WRITE) != 0) {
     const DWORD attributes = GetFileAttributesW(wide->c_str());
